Importing a spreadsheet over existing products is slower than it needs to be. A filled-in row writes the same product record separately for its name, category, unit, selling price and reorder limit. Those fields should cost one write per row, and blank cells must still keep the stored values.

For a row that has a target, `apply_import` always runs an update for the name, then a further update for each of `cat`, `unit`, `sell` and `minq` whose cell held something. All of them hit the same record by `id`. A sheet exported from the shop, changed and imported again tends to have those columns filled, so each row costs up to five statements where one would do. This is the body of the loop over `plan.rows`, so the waste grows with the size of the file.

I fold these five columns into one fixed statement that sets `name` directly and the other four through `coalesce(?, column)`. An empty text binds a null `Value`, and an unset optional already converts to null, so a blank cell leaves its column as stored. Building the SQL text from only the filled columns would also give one write, but it would produce many different statement texts, and `Db` appears to cache prepared statements by their text. A single constant text is simpler and is prepared once.

The purchase cost stays a step of its own. For a product of the shop, its old value has to be read before the write, and `cost_move` must follow the write of `buy`. The combined update does not touch `buy`, so running it first does not disturb that comparison. `sell` and `minq` are now written before `cost_move` instead of after it, which should not matter, since that call receives only the product's id, the two costs and a note. The row hook on the connection also fires less often, but still at least once for each updated product.

Take a stored product with `sell` 150 and `minq` 6, and a row that gives its name and a selling price of 160 with the category, unit and limit blank. Today that runs two updates; now it runs one, and both end with `sell` 160, `minq` 6 and the old category and unit. With all five cells filled, five updates become one. A typed 0 is a value and not a null, so `sell` 0 is still written as 0. A test should pin down both cases: blank cells preserve every one of the four columns, and an explicit zero replaces the stored figure.

@@ -433,13 +433,13 @@
                                             : std::nullopt);
         if (target) {
             // The name is present in each planned row and is written each time. The other columns
-            // are written only when their cell held something, so a blank cell does not erase
-            // stored data.
-            qr(QStringLiteral("update products set name=? where id=?"), {p.name, *target});
-            if (!p.cat.isEmpty())
-                qr(QStringLiteral("update products set cat=? where id=?"), {p.cat, *target});
-            if (!p.unit.isEmpty())
-                qr(QStringLiteral("update products set unit=? where id=?"), {p.unit, *target});
+            // are bound as null when their cell held nothing and then keep the stored value. One
+            // statement sets them together, so a full row does not rewrite its record for each.
+            qr(QStringLiteral("update products set name=?, cat=coalesce(?, cat), "
+                              "unit=coalesce(?, unit), sell=coalesce(?, sell), "
+                              "minq=coalesce(?, minq) where id=?"),
+               {p.name, p.cat.isEmpty() ? Value() : Value(p.cat),
+                p.unit.isEmpty() ? Value() : Value(p.unit), p.sell, p.minq, *target});
             if (p.buy) {
                 // a product of the shop keeps the change in its history, as a hand edit does
                 const double before =
@@ -450,10 +450,6 @@
                 qr(QStringLiteral("update products set buy=? where id=?"), {*p.buy, *target});
                 if (*p.buy != before) cost_move(*target, before, *p.buy, QStringLiteral("استيراد"));
             }
-            if (p.sell)
-                qr(QStringLiteral("update products set sell=? where id=?"), {*p.sell, *target});
-            if (p.minq)
-                qr(QStringLiteral("update products set minq=? where id=?"), {*p.minq, *target});
         } else {
             // Defaults apply only to new products. A missing quantity means zero and records no
             // opening movement.
